A char! can be made from a percent!, but multiplying or dividing a char! by one raises invalid-type, so a code point cannot be scaled by a fraction. We want both operations to work with a char! on the left and a percent! on the right. The answer stays a char!, with any real fraction dropped, and a product or quotient that is a whole number apart from floating-point error must give that whole number. A result outside the code-point range raises the math overflow error. Other operations with a percent! stay refused with invalid-type.

In do_math the right operand is handled by type. A vector! takes the whole operation over, and a type with no case of its own falls to the default, which calls number::fire_invalid_type. percent! has no case, so #"d" * 50% ends there. In make, however, TYPE_PERCENT shares a case with TYPE_FLOAT, so the type is already accepted as a source for a char!. The arithmetic is the part that lags behind.

The cheapest idea is to let percent! follow the same path as the other numbers, but that path gives useless answers. The comment above do_math says that the right operand is reduced to an int32_t before the integer! kernel runs. A percent! holds its fraction, so 50% is 0.5 and would be reduced to 0. Multiplying by it would always give code point 0, and dividing by it would be a division by zero. The operation has to be done in doubles, with truncation applied to the result instead of the operand. float_::do_math_op is declared for exactly that, so I use it and leave the integer path alone.

I accept only OP_MUL and OP_DIV. Adding 50% means adding 0.5, and after truncation #"d" + 50% would silently return #"d", which hides a mistake rather than helping anyone. Remainder and the bitwise operations have no sensible reading here either. The float kernel would raise a different error, cannot-use, for the bitwise ones, so I test the op first and fire invalid-type with the percent! operand. Those calls therefore keep the error they raise today.

Truncating the double directly has a trap. With #"d", code point 100, and 57%, the double product is 56.99999999999999 rather than 57, and a plain cast gives 56, which is #"8". The user expects 57, which is #"9". So I take std::round of the result, and if float_::almost_equal says the two match, I use the rounded value. That function accepts a difference of 10 units in the last place, so a real fraction such as 48.5 is still truncated to 48. Rounding every result would also fix the 57% case, but it would turn 48.5 into 49 and disagree with make, which truncates.

The range check is already written in make: the double must be greater than -1.0 and less than MAX_CODE_POINT + 1.0, which also fails for NaN. Scaling needs the same test, so I move it into a small predicate that both places call, together with the comment that explains the bounds. The errors stay separate. make keeps raising out-of-range with its spec, while the arithmetic raises math overflow, as the task asks. The left cell must not be written until the check passes, so a refused operation leaves it intact.

For concrete values, #"d" * 50% raises invalid-type now and gives code point 50, #"2", afterwards. #"d" / 50% also raises invalid-type now and gives code point 200 afterwards. Doubling 10FFFFh with 200% goes past the upper bound and raises overflow. #"d" * -50% gives -50.0 and raises overflow too, while #"d" * -0.5% gives about -0.5, which truncates to code point 0 just as make treats -0.5.

Division by 0% is left to float_::do_math_op, which probably raises its own error for a zero divisor; that still has to be checked. If it returns an infinity or a NaN instead, the range predicate refuses both and overflow is raised, so no bad code point can be stored either way.

Tests should pin down the 50% product and quotient, the 57% product as the floating-point case, a result with a true fraction such as #"a" * 50% giving #"0", and overflow at both ends. They should also check that add, subtract, remainder and the bitwise operations with a percent! still raise invalid-type, and that make gives the same answers around -1.0 and 1114112.0. The comments at the top of the source and above do_math need to mention the percent! operand, since the latter currently describes one path for every right operand.

@@ -1,5 +1,6 @@
-// char!: arithmetic within the code-point range, conversions, form, mold
-// and compare, and the registration (parent integer!).
+// char!: arithmetic within the code-point range (with scaling by a
+// percent!), conversions, form, mold and compare, and the registration
+// (parent integer!).
 #include "runtime/datatypes/char.h"
 #include <cmath>
 #include "runtime/actions.h"
@@ -23,8 +24,32 @@
 
 Cell* make_in(const Cell* block, uint32_t cp) { return cell::set(block::alloc_tail(block), TYPE_CHAR, 0, cp); }
 
-// Reduces the right operand to an int32_t, runs the integer! kernel on both values and
-// range-checks the result before the left cell is written.
+namespace {
+
+// Whether a double truncated toward zero is a code point. Both bounds are exclusive because the
+// cast that follows truncates: -0.5 gives 0 and 1114111.9 gives 1114111, while -1.0 and 1114112.0
+// are refused. The comparisons fail for NaN, so it is refused too.
+bool truncates_to_code_point(double d) { return d > -1.0 && d < MAX_CODE_POINT + 1.0; }
+
+// Multiplies or divides the left char! by a percent!, in doubles; the result is truncated and
+// range-checked before the left cell is written.
+void scale(Cell* left, const Cell* percent, int32_t op) {
+    // A percent! only makes sense as a factor: adding 50% would add 0.5, which truncation drops.
+    if (op != OP_MUL && op != OP_DIV) number::fire_invalid_type(percent);
+    double d = float_::do_math_op(integer::get(left), float_::get(percent), op);
+    // A whole result may come out just below itself: 57% of #"d" (100) is 56.99999999999999 in
+    // doubles, and must give 57 rather than 56.
+    double nearest = std::round(d);
+    if (float_::almost_equal(d, nearest)) d = nearest;
+    if (!truncates_to_code_point(d)) fire(ERR_MATH, "overflow");
+    left->w2 = static_cast<uint32_t>(d);
+}
+
+}  // namespace
+
+// A percent! on the right scales the left value, and a vector! takes the operation over. Any
+// other right operand is reduced to an int32_t, the integer! kernel runs on both values, and the
+// result is range-checked before the left cell is written.
 void do_math(int32_t op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
@@ -43,6 +68,10 @@
             // A vector! operand takes the whole operation over, so the code-point check below is
             // not reached.
             vector::math_scalar_left(op, right, left);
+            return;
+        case TYPE_PERCENT:
+            // Not reduced to an int32_t like the other numbers: 50% is 0.5 and would become 0.
+            scale(left, right, op);
             return;
         default:
             number::fire_invalid_type(right);
@@ -102,10 +131,7 @@
         }
         case TYPE_FLOAT: case TYPE_PERCENT: {
             double d = float_::get(spec);  // truncated toward zero, NaN refused
-            // Both bounds are exclusive because the cast truncates: -0.5 gives 0 and 1114111.9
-            // gives 1114111, while -1.0 and 1114112.0 are refused. Written as a negated test, it
-            // also fails for NaN.
-            if (!(d > -1.0 && d < MAX_CODE_POINT + 1.0)) fire(ERR_SCRIPT, "out-of-range", spec);
+            if (!truncates_to_code_point(d)) fire(ERR_SCRIPT, "out-of-range", spec);
             cp = static_cast<uint32_t>(d);
             break;
         }
